The lifecycle tests cover shutting down while workers are still connecting, but not shutting down while streams passed to `BASS_StreamFreeLater` are still being freed. We want that case covered. The handle must be refused as soon as it is handed over, and once `BASS_Free` has returned, no download callback may run and no stream may remain. Otherwise a late callback could write into memory that its owner has already released.

The comment that opens the tests names one way of shutting down under load: with workers still connecting. `BASS_StreamFreeLater` creates a second way. It promises that the handle is invalid at once, that the stream is stopped and freed on a thread of the library, and that `BASS_Free` waits for such frees. A caller relies on that last promise when it destroys the object behind the callback's `user` pointer right after shutdown. If the wait broke, a test of connecting workers would still pass, because those workers are inside `BASS_StreamCreateURL` and have no stream to hand over.

I give this case its own test next to the leak test. The alternative is to use `BASS_StreamFreeLater` in the leak test's cycle, but callbacks there probably write to a log that lives for one cycle. With a deferred free, that log could be gone while the stream is still running. In the new test the counter `received` is declared before the first stream opens and outlives the `BASS_Free` call, so a callback that came too late would be counted and would not corrupt memory.

The download callback suits this better than a metadata sync. It runs for the status text and for each received block, so it needs no title change to fire. The route serves a looping tone at 32000 bytes per second, so data should still be arriving when the four streams are handed over. The test first expects `BASS_StreamCount` to be 4 and `received` to be above 0, so the later checks cannot pass merely because nothing was running. Right after each `BASS_StreamFreeLater`, a plain `BASS_StreamFree` on the same handle must fail with `BASS_ERROR_HANDLE`. That pins down that the handle is invalid at once, however far the library's thread has got.

After `BASS_Free` returns, the test stores the value of `received`, sleeps 100 ms and compares. Suppose the counter reads 12 at that point. If the library waits properly, it still reads 12 after the sleep. If one block were delivered late, it would read 13 and the check would fail. Today neither value is looked at for streams freed this way, so both outcomes go unnoticed. The sleep only leaves room for a late callback. A slow machine cannot make a correct library fail, although a callback later than 100 ms would be missed.

Finally the library starts again on the no-sound output, as the test of connecting workers also does at its end, and `BASS_StreamCount` must be 0. I read the count after the restart because its value between `BASS_Free` and `BASS_Init` is not something I want to depend on. The restart also leaves the fixture an initialised library to free. The opening comment has to mention streams still being freed, since it would otherwise describe too little.

@@ -1,6 +1,6 @@
 // The library's lifetime: initialisation and outputs, add-on checks, shutting down with
-// workers still connecting, and streams opened and freed without leaking threads, descriptors
-// or memory.
+// workers still connecting or streams still being freed, and streams opened and freed without
+// leaking threads, descriptors or memory.
 
 #include "AudioFixtures.h"
 #include "BassTestUtil.h"
@@ -175,6 +175,42 @@
     }
     EXPECT_FALSE(BASS_ChannelPlay(open, BASS_FALSE)); // freed with the library
     ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, 0, nullptr));
+}
+
+// A stream handed to BASS_StreamFreeLater is unknown to its caller at once, while a thread of
+// the library still ends it; BASS_Free waits for that, so no callback runs once it has returned.
+TEST_F(LifecycleTest, FreeWaitsForStreamsFreedLater) {
+    IcyStream icy;
+    icy.Audio = ReadFileBytes(FixturePath("tone.mp3"));
+    icy.BytesPerSecond = 32000;
+    FServer.RouteIcy("/radio", icy);
+
+    constexpr DWORD kStreams = 4;
+    std::atomic<int> received{0};
+    const DOWNLOADPROC count = [](const void*, DWORD, void* user) {
+        ++*static_cast<std::atomic<int>*>(user);
+    };
+    std::vector<HSTREAM> streams;
+    for (DWORD i = 0; i < kStreams; ++i) {
+        const HSTREAM h = OpenStream(FServer.Url("/radio"), nullptr, count, &received);
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_ChannelPlay(h, BASS_FALSE));
+        streams.push_back(h);
+    }
+    EXPECT_EQ(BASS_StreamCount(), kStreams);
+    EXPECT_GT(received.load(), 0);
+    for (HSTREAM h : streams) {
+        EXPECT_TRUE(BASS_StreamFreeLater(h));
+        EXPECT_FALSE(BASS_StreamFree(h)); // the handle is invalid already
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    }
+
+    EXPECT_TRUE(BASS_Free());
+    const int atReturn = received;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // room for a late callback
+    EXPECT_EQ(received.load(), atReturn);
+    ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, 0, nullptr));
+    EXPECT_EQ(BASS_StreamCount(), 0u);
 }
 
 TEST_F(LifecycleTest, HundredStreamsLeaveNoThreadsDescriptorsOrMemoryBehind) {
